The starting options are copied field by field twice: once when the dialog opens and once when the user confirms. The two lists do not even follow the same order. Someone who adds an option to one list and forgets the other gets a check box that never shows its stored value or never saves it, and the build says nothing. Please state the pairing of each control with its option in one place that both directions use, and make the build fail when an option is added without a control. What the dialog shows and stores must stay the same.

startOptionsForm and confirmStartOptions do opposite jobs over the same set of fields. The first turns appState.options into a StartOptionsForm, and the second takes a form back. Each spells out the whole correspondence by itself: six flags, two radio groups and two spreads. The knowledge that a given control belongs to a given option is therefore written twice, and nothing ties the two copies together.

The copies have already drifted in a harmless way. When the form is filled, randomStationWait comes before randomStationJam, and when it is read back the order is reversed. That has no effect on the result, because the assignments are independent of each other. It does make the two functions harder to compare by eye, and comparing them by eye is the only protection there is today.

The failure I want to rule out is easy to picture. A seventh flag goes into StartOptions and StartOptionsForm, and it gets a line in startOptionsForm but none in confirmStartOptions. Everything compiles, the box shows the stored value, and the user's change is silently dropped on confirmation. With the omission the other way round, the box always opens clear, so confirming the dialog without touching it stores 0 over a stored 1.

The pairs have a regular shape, so they fit in tables. A check box is a bool member of the form with a std::int32_t member of the options. A radio group is an array of three bools with a mode and the group's first id. A spread edit is a string with a number and its cap. Pointers to members express all of these directly, and constexpr arrays of them cost no initialisation at start-up. I use three small structs, FlagControl, ModeControl and SpreadControl, each with its own array.

I considered a single table for every control, with a kind tag or a variant in each row. It would need a switch in both directions, and fields such as firstId and cap would be meaningless for most rows. Three typed tables keep each loop to one statement, and the compiler rejects a row that pairs a check box with a spread's text. A macro list could generate both functions as well, but it would hide plain assignments behind the preprocessor for no gain over member pointers.

The helpers that hold the actual rules can stay as they are. modeFromButtons and checkButtonOfMode already take an array of three bools and a first id, and a ModeControl row supplies exactly those arguments. capAt takes a value and a cap, which a SpreadControl row supplies together with the text to read. Only the callers change, so the rules about which button wins and how a large number is capped are not reopened. I put the mode and spread tables directly above the helpers they feed, so that a reader finds the data and its rule together.

The range edit does not fit a table, because one text stands for two options, intervalMin and intervalMax. A table with a single row would be ceremony. What it lacks today is closeness: the "%d-%d" that writes the text sits in startOptionsForm, while readIntervalRange, which reads the same form, is a helper elsewhere. I move the writing into intervalRangeText, right above the reader. The buffer size and the format string stay the same, so a stored 20 and 600 still give "20-600".

Tables alone remove the half-forgotten option, since one row now serves both directions. They do not catch an option that is forgotten completely. StartOptions consists of twelve std::int32_t members and nothing else, so its size divided by the size of one member is the number of options. The tables hold six, two and two rows, and the range edit accounts for two more, which makes twelve. A static_assert on that equality stops the build as soon as someone extends StartOptions without giving the new option a control.

That check has limits. It counts rows and does not look at which members they name, so a table that names one option twice and misses another would still pass. It also relies on every member being a std::int32_t, and I say so in the comment above it. Proving that the rows are distinct at compile time would take more code than the ten rows deserve, and a repeated name is easy to spot in a short aligned list.

Two inputs show that the conversion gives the same results. Take a form whose intervalSpread is "900" and whose adhesionSpread is "42". Today confirmStartOptions calls capAt with 900 and maxIntervalSpread, which gives 600, and with 42 and maxAdhesionSpread, which gives 42. In the new loop the first row passes the same 900 with the same 600, and the second row passes 42 with 200, so the stored values are again 600 and 42.

In the opening direction, suppose klv.cfg has left developerMode at 2 and adhesionMode at 655. The present comparison with 1 leaves the developer box clear, and checkButtonOfMode with adhesionNoEffect, which is 653, checks only the third button. The loops make the same comparison and the same call, so the form is identical. A negative spread is an odd case worth keeping too: a stored -1 is converted to unsigned before std::to_string and appears as 4294967295, and the cast stays in the loop for that reason.

Order of evaluation needs a moment's thought, because confirmStartOptions now goes through the options in table order. Each assignment reads only the form and writes a different member, so the order cannot be observed. The steps where order does matter come afterwards and keep their places: the range is read into the options, the signal system choice is taken, and the rest follows from that choice.

On the language side, the project already uses inline constexpr variables in its platform header, so C++17 is available and std::size is fine. I include <iterator> for it and <cstdint> for std::int32_t, rather than relying on other headers to bring them in. Accessing an array member through a const form yields an array of const bool, which is what modeFromButtons accepts. The structs and tables live in the unnamed namespace, so the dialog and the tests, which use only startOptionsForm, confirmStartOptions and showSignalSystemInfo, need no change.

A useful test would pin the pairing itself, because a wrong row is the mistake that neither the types nor the count can catch. For each of the six flags it would set only that option to 1, check that exactly its own box is ticked, confirm the form, and check that exactly that option is still 1. The same round trip for each mode value, and for two spreads that differ, would expose a row whose control and option are crossed. The existing tests probably cover parts of this already, and they should pass as they are.

@@ -1,5 +1,7 @@
 /*
  * Carries the start options between appState.options and the dialog's StartOptionsForm.
+ * Tables pair each check box, radio group and spread edit with its option, and both directions go
+ * through them; the range edit, which stands for two options, has a function for each direction.
  * startOptionsForm turns stored numbers into check marks, radio buttons and texts, and
  * confirmStartOptions reads them back, bounding each number before klv.cfg is saved. A
  * three-button radio group stands for a mode numbered from the group's first id. A signal system
@@ -7,8 +9,10 @@
  */
 #include "app/start_options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "signals/signal_catalog.h"
 #include "state/app_state.h"
@@ -23,8 +27,35 @@
 constexpr std::size_t signalNameLimit = sizeof appState.signalSystem - 1;
 constexpr int descriptionSize = 512;
 
+// A check box of the form and the option, 0 or 1, that it stands for.
+struct FlagControl {
+  bool StartOptionsForm::*box;
+  std::int32_t StartOptions::*option;
+};
+
+constexpr FlagControl flagControls[] = {
+    {&StartOptionsForm::developerMode, &StartOptions::developerMode},
+    {&StartOptionsForm::randomTrackQuality, &StartOptions::randomTrackQuality},
+    {&StartOptionsForm::randomStationWait, &StartOptions::randomStationWait},
+    {&StartOptionsForm::randomStationJam, &StartOptions::randomStationJam},
+    {&StartOptionsForm::randomStarterAspect, &StartOptions::randomStarterAspect},
+    {&StartOptionsForm::tiltingTrain, &StartOptions::tiltingTrain},
+};
+
 inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A radio group of the form and the mode that it stands for, numbered from the group's first id.
+struct ModeControl {
+  bool (StartOptionsForm::*buttons)[3];
+  std::int32_t StartOptions::*option;
+  int firstId;
+};
+
+constexpr ModeControl modeControls[] = {
+    {&StartOptionsForm::intervalButtons, &StartOptions::intervalMode, intervalNoEffect},
+    {&StartOptionsForm::adhesionButtons, &StartOptions::adhesionMode, adhesionNoEffect},
+};
 
 // The mode of a radio group: its third button when checked, else its second when checked, else
 // the first, "no effect", which a mode from klv.cfg that is no button of the group thus becomes.
@@ -38,11 +69,30 @@
   for (int i = 0; i < 3; ++i) buttons[i] = mode == firstId + i;
 }
 
+// A spread edit of the form, the option that it stands for and the largest number stored there.
+struct SpreadControl {
+  std::string StartOptionsForm::*edit;
+  std::int32_t StartOptions::*option;
+  int cap;
+};
+
+constexpr SpreadControl spreadControls[] = {
+    {&StartOptionsForm::intervalSpread, &StartOptions::intervalSpread, maxIntervalSpread},
+    {&StartOptionsForm::adhesionSpread, &StartOptions::adhesionSpread, maxAdhesionSpread},
+};
+
 // Compares as unsigned: 900 with a cap of 600 gives 600.
 int capAt(unsigned value, int cap) { return value > static_cast<unsigned>(cap) ? cap : static_cast<int>(value); }
 
 int clampInterval(int seconds) {
   return seconds < minInterval ? minInterval : seconds > maxInterval ? maxInterval : seconds;
+}
+
+// The text of the range edit, in the form that readIntervalRange reads.
+std::string intervalRangeText(const StartOptions& options) {
+  char range[32];
+  std::snprintf(range, sizeof range, "%d-%d", options.intervalMin, options.intervalMax);
+  return range;
 }
 
 // The forced interval range: at most its first 7 characters read with "%d-%d"; a number that is
@@ -60,6 +110,12 @@
   options.intervalMin = low < high ? low : high;
   options.intervalMax = low < high ? high : low;
 }
+
+// Every option has a row in one of the tables, except the two of the range edit, intervalMin and
+// intervalMax. The count relies on StartOptions holding std::int32_t members only.
+static_assert(std::size(flagControls) + std::size(modeControls) + std::size(spreadControls) + 2 ==
+                  sizeof(StartOptions) / sizeof(std::int32_t),
+              "the controls of the form and the options of StartOptions differ in number");
 
 }  // namespace
 
@@ -95,19 +151,14 @@
   const StartOptions& o = appState.options;
   StartOptionsForm form;
   // Only a stored 1 checks a box; any other value leaves it clear.
-  form.developerMode = o.developerMode == 1;
-  form.randomTrackQuality = o.randomTrackQuality == 1;
-  form.randomStationWait = o.randomStationWait == 1;
-  form.randomStationJam = o.randomStationJam == 1;
-  form.randomStarterAspect = o.randomStarterAspect == 1;
-  form.tiltingTrain = o.tiltingTrain == 1;
-  checkButtonOfMode(form.intervalButtons, o.intervalMode, intervalNoEffect);
-  checkButtonOfMode(form.adhesionButtons, o.adhesionMode, adhesionNoEffect);
-  form.intervalSpread = std::to_string(static_cast<unsigned>(o.intervalSpread));
-  form.adhesionSpread = std::to_string(static_cast<unsigned>(o.adhesionSpread));
-  char range[32];
-  std::snprintf(range, sizeof range, "%d-%d", o.intervalMin, o.intervalMax);
-  form.intervalRange = range;
+  for (const FlagControl& flag : flagControls) form.*flag.box = o.*flag.option == 1;
+  for (const ModeControl& group : modeControls) {
+    checkButtonOfMode(form.*group.buttons, o.*group.option, group.firstId);
+  }
+  for (const SpreadControl& spread : spreadControls) {
+    form.*spread.edit = std::to_string(static_cast<unsigned>(o.*spread.option));
+  }
+  form.intervalRange = intervalRangeText(o);
   return form;
 }
 
@@ -120,16 +171,13 @@
 
 void confirmStartOptions(const StartOptionsForm& form) {
   StartOptions& o = appState.options;
-  o.developerMode = form.developerMode;
-  o.randomTrackQuality = form.randomTrackQuality;
-  o.randomStationJam = form.randomStationJam;
-  o.randomStationWait = form.randomStationWait;
-  o.randomStarterAspect = form.randomStarterAspect;
-  o.tiltingTrain = form.tiltingTrain;
-  o.intervalMode = modeFromButtons(form.intervalButtons, intervalNoEffect);
-  o.adhesionMode = modeFromButtons(form.adhesionButtons, adhesionNoEffect);
-  o.intervalSpread = capAt(readUnsignedNumber(form.intervalSpread), maxIntervalSpread);
-  o.adhesionSpread = capAt(readUnsignedNumber(form.adhesionSpread), maxAdhesionSpread);
+  for (const FlagControl& flag : flagControls) o.*flag.option = form.*flag.box;
+  for (const ModeControl& group : modeControls) {
+    o.*group.option = modeFromButtons(form.*group.buttons, group.firstId);
+  }
+  for (const SpreadControl& spread : spreadControls) {
+    o.*spread.option = capAt(readUnsignedNumber(form.*spread.edit), spread.cap);
+  }
   readIntervalRange(form.intervalRange, o);
   takeSignalSystemChoice(form.signalSystem);
   // Derived from the name that was kept, so a rejected choice leaves swapSignals matching the
